The default report part, used by a report kind that lays out nothing of its own, shows only the file path of the first data set. When the kind overlays several samples, the page does not say which other files belong to it, and it does not show that points were left out for this kind. The table should have a row for each data set the kind takes, labelled when there are several, and show how many collected points each leaves out when any do. A single data set without exclusions should look as it does today.

The default `MakeReportPart` builds a placeholder table for a kind that has no layout of its own. It sets a title, puts a blank text in a column, adds the full path from `list.GetAt(0)` and returns the table. Nothing in it looks past index 0, so the table names one file whatever the list holds.

That is enough for a kind that reports one sample. It is misleading for a kind whose `OverlaysSamples` answers true, because the page then stands for several data sets and names only the primary one. A reader who has the printed page cannot tell which overlays were part of the request.

The second gap concerns exclusions. Each kind has its own exclusion flag on the collected points, and results change when points are left out. A kind with its own graphs can draw those points separately, but the placeholder gives no hint of them. The count per data set is the smallest useful statement, and it belongs beside the file it applies to.

For the number of rows I use `GetSampleCount(list)` instead of `list.GetCount()`. The interactive isotherm editor passes `GetSampleCount` to `DoPlotReport` as the number of data sets to calculate, so the table then lists what the kind really takes. Using the plain list count would name overlays that a single-sample kind ignores, which would be a new wrong statement in place of the missing one.

`GetSampleCount` is virtual and can give 0, while the present code always reads the first data set. I therefore take the larger of that count and 1. This keeps the existing precondition that the list holds at least one data set, and a kind that answers 0 for a filled list still gets its first path as it does now. I do not want to invent a new meaning for an empty list here.

The count of excluded points comes from `CReportType::CollectExclusionFlags`, which is public and static and takes a pressure table and a report id. Counting its true entries gives the number left out, and its size gives the total. Reading row bits directly in the new helper would repeat the mapping from report id to bit, and that mapping should stay in one place.

Each data set must be counted against the collected table of its own sample, not against the sample that owns the kind. `GetSample` on the data set gives that sample, and the result may be null, as may the collected table. In both cases the helper answers zero of zero. A table that does not list the report id gives an empty vector, which leads to the same answer. The cell then stays empty, because "0 of 0" would suggest that a table was read and found empty.

The additional columns should appear only when they say something. With one row a label distinguishes nothing, so the label column is added only for a count above 1. The exclusion column is added only when at least one listed data set leaves a point out. Once it is there, a data set with a collected table but no exclusions shows a zero count, which is useful for comparison with its neighbour.

Take a kind that overlays samples, with three data sets, where the first has 40 collected points and 3 of them excluded for this kind, and the other two have 35 points each and none excluded. Under the present lines the table has one column with a blank row and the first path. Under the new lines it has three columns and three data rows after the blank one. The exclusion cells read "3 of 40", "0 of 35" and "0 of 35", and the rectangle's last argument is 100 instead of 50.

Now take one data set with nothing excluded. The count is 1, so the rectangle is still `MakeItemRect(75, 0, 775, 50)`. The label column is not added, and neither is the exclusion column. What remains is the path column with an empty title, a width of 500 and centred cells, holding the blank text and the path. That is the same table as before.

For widths I keep 500 for the path, since full paths are long and that value is already in use. The label and exclusion columns get 100 each, so all three together make 700, which is also the span from 75 to 775. The height grows by 25 for every row after the first. The present 50 covers the blank row and one path, so 25 per row is probably the intended measure, but I should check how a very long list breaks across pages.

The exclusion column needs a heading, because "3 of 40" alone does not explain itself. `IDS_SURF_EXCLUDED_POINTS` already names the points left out of a fit, so I reuse it and need no new resource. The label and path columns keep empty titles, as the path column has today. All cells go in through `AddText`, so a path or a label remains plain text and nothing in it is taken for a placeholder.

The two comments that describe the default part need to change with it. The one above `MakeReportPart` says the table has one cell with the first data set's path, which would become false. The opening comment should also say that this table reads exclusions through the data sets' own samples, since it otherwise ties exclusion work to the sample found through the kind's parent.

A test should pin down the single case first: one column, two rows, width 500. Then it should use a kind that overlays, with two data sets, and check for a label column and both paths in list order. A third case sets one exclusion and expects the additional column with the right count, and a fourth uses a data set without a sample and expects an empty cell. It is also worth checking that a kind which does not overlay, given two data sets outside an interactive view, still lists only the first.

@@ -6,7 +6,9 @@
  * sample's collected pressure table, under the bit that the table's report list gives the kind's
  * id. Notices run DoPlotReport or Validate inside a QuietRun before they decide whether to add a
  * line. The validation check and the pressures dialog are functions installed from outside, and
- * both count as a refusal until then.
+ * both count as a refusal until then. The default part names the data sets that the kind takes
+ * and counts the points each leaves out; it reads those through the data sets' own samples, not
+ * through the kind's parent.
  */
 #include "reporttypebase/CReportType.h"
 
@@ -46,6 +48,12 @@
 // Passed to DesaturateColor for fit lines, left-out points and the overlays' variant curves, so
 // that they stay related to a series colour.
 constexpr float kReportTypeLightFactor = 0.4f;
+// The default part's columns: the path with a label and an exclusion column beside it makes 700,
+// the width between the table's edges at 75 and 775.
+constexpr int kReportTypePathColumnWidth = 500;
+constexpr int kReportTypeSideColumnWidth = 100;
+// What each data set after the first adds to the height of the default part's table.
+constexpr int kReportTypeRowHeight = 25;
 
 CReportType::ValidationCheck& ReportTypeValidationCheck() {
     // Held in a function rather than at namespace level, so it is constructed on first use even
@@ -68,6 +76,40 @@
     // section. Otherwise a kind in another section would read and write the exclusions of the
     // sample's collected points.
     return sample && sample->GetReportOptionsSection() == options ? sample : nullptr;
+}
+
+// The collected points of one data set and how many of them a kind leaves out.
+struct SReportTypeExclusions {
+    std::size_t excluded = 0;
+    std::size_t total = 0;
+};
+
+// Both counts are 0 without a sample, without collected data and for a report id that the
+// sample's pressure table does not list.
+SReportTypeExclusions CountReportTypeExclusions(const IGADSample* sample, ReportID reportId) {
+    SReportTypeExclusions points;
+    const CPressureTable* table = sample ? sample->GetCollectedPressureTable() : nullptr;
+    if (!table) return points;
+    const std::vector<bool> flags = CReportType::CollectExclusionFlags(*table, reportId);
+    points.excluded = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+    points.total = flags.size();
+    return points;
+}
+
+// "3 of 40", or an empty text when there are no points to count.
+CStr FormatReportTypeExclusions(const SReportTypeExclusions& points) {
+    if (points.total == 0) return CStr();
+    boost::wformat text(L"%d of %d");
+    text % points.excluded % points.total;
+    return CStr(text);
+}
+
+// A centred column of the default part's table.
+void AddReportTypeColumn(CReportTableData& table, const CStr& title, const std::shared_ptr<CDataSetColumn>& cells,
+                         int width) {
+    auto column = table.AddColumn(title, cells);
+    column->width = width;
+    column->alignment = COLUMN_ALIGN_CENTRE;
 }
 
 // A centred notice line across the page, below `previous` or placed freely.
@@ -195,28 +237,47 @@
     return AppendOptionsItems(page, id, reportData, resultItem);
 }
 
-// The default part is a placeholder table with one cell, the first data set's file path, for a
-// kind that lays out nothing of its own. The list must hold at least one data set, because the
-// first is read without asking the count.
+// The default part is a placeholder table for a kind that lays out nothing of its own, with one
+// row for each data set the kind takes. The file paths are always there; a label column joins them
+// when there are several rows, and a column of excluded points when any row has some. The list
+// must hold at least one data set, because the first is read even when GetSampleCount gives 0.
 CReportDataItemBase* CReportType::MakeReportPart(int part, CReportModel& model, CReportPageData& page, GADList& list,
                                                  CReportDataItemBase* previous) {
     (void)part;
     (void)model;
+    // Not the list's own count: overlays that the kind ignores must not be named as its data.
+    const std::int32_t count = std::max<std::int32_t>(GetSampleCount(list), 1);
     CReportTableData* table = page.AddTableItem();
     table->SetTitle(CStr(res::IDS_SURF_PLACEHOLDER_TITLE));
-    table->SetRect(MakeItemRect(75, 0, 775, 50), true);
+    table->SetRect(MakeItemRect(75, 0, 775, 50 + (count - 1) * kReportTypeRowHeight), true);
     if (previous)
         table->PlaceBelow(previous, 6);
     else
         table->ResetPlacement();
     table->SetShowColumnHeaders(true);
-    auto cells = CDataSetColumn::Create();
-    cells->AddText(CStr());
-    // A path from the file system is a plain text: nothing in it is taken for a placeholder.
-    cells->AddText(list.GetAt(0).GetSampleFile().GetFullPath());
-    auto column = table->AddColumn(CStr(), cells);
-    column->width = 500;
-    column->alignment = COLUMN_ALIGN_CENTRE;
+    auto labels = CDataSetColumn::Create();
+    auto paths = CDataSetColumn::Create();
+    auto exclusions = CDataSetColumn::Create();
+    // Every column starts with the same blank row, so that the rows stay level.
+    labels->AddText(CStr());
+    paths->AddText(CStr());
+    exclusions->AddText(CStr());
+    bool anyExcluded = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto& dataSet = list.GetAt(static_cast<std::uint16_t>(i));
+        labels->AddText(dataSet.GetDataSetLabel());
+        // A path from the file system is a plain text: nothing in it is taken for a placeholder.
+        paths->AddText(dataSet.GetSampleFile().GetFullPath());
+        // An overlay's exclusions are in its own sample's table, under this kind's id.
+        const SReportTypeExclusions points = CountReportTypeExclusions(dataSet.GetSample(), GetReportId());
+        exclusions->AddText(FormatReportTypeExclusions(points));
+        if (points.excluded != 0) anyExcluded = true;
+    }
+    // A single row needs no label to tell it apart.
+    if (count > 1) AddReportTypeColumn(*table, CStr(), labels, kReportTypeSideColumnWidth);
+    AddReportTypeColumn(*table, CStr(), paths, kReportTypePathColumnWidth);
+    if (anyExcluded)
+        AddReportTypeColumn(*table, CStr(res::IDS_SURF_EXCLUDED_POINTS), exclusions, kReportTypeSideColumnWidth);
     return table;
 }
 
